The glyph style tests cut a glyph only in half, with styles 50 and -50. At one half, the share cut off equals the share shown, so a program that confused the two meanings of the percentage would still pass. Please cover uneven percentages of both signs, including a style that shows the whole glyph through a negative percentage. Check all four vertical limits of each quad: top and bottom on the screen, and top and bottom in the font texture. This matters because partly shown glyphs must keep the right part and sample the matching part of the texture.

The existing style test measures four quads, which it names plain, lower, upper and shifted. Its comment says what the cut ones are: style 50 shows the lower half of a glyph and -50 the upper half. Both cuts therefore fall at the middle of the glyph, and that is the weak point.

The interface gives the two signs different meanings. A positive style from 1 to 126 is the percentage cut off the top, while a negative one is the percentage of the top that is shown. At 50 these two readings coincide: cutting 50 percent leaves 50 percent. Code that took a positive style as the part to keep, or a negative one as the part to drop, would produce the same edges for both halves. I want percentages for which each mistake moves an edge.

Take the glyph height these tests use, from -0.5 to -0.1 in screen units. Style 50 starts its quad at -0.3 under either reading, so a check at that height cannot distinguish them. Style 20 must start at -0.42, because a fifth of 0.4 is cut off; the mistaken reading would keep only a fifth and start at -0.18. Style -20 must end at -0.42, and the mistaken reading would end it at -0.18. Those differences are far larger than the 1e-3 pixel tolerance.

I choose 20 and 75 with both signs, so that one small and one large percentage is checked each way. I add -100, which by the same rule shows the full height and must match an uncut glyph, and style 0 as that reference within the same draw. I stay away from 100 and above on the positive side, because a quad with no height might reasonably be either drawn or dropped, and I have no stated rule to hold the program to. The placeholder value '~', which is 126, is also a poor choice for an ordinary cut.

A table suits these cases better than more named quads. Each row holds a style and the two fractions of the height, counted from the top, between which its quad lies. The same two fractions give the expected screen edges and the expected texture edges, which states directly that the picture and its texture are cut alike. A failing row is identified by its style through SCOPED_TRACE, so the shared loop does not make a failure harder to read.

Both tests need the extent of the n-th quad in a draw. At present that is a lambda inside the first test, which captures the recorded draws and walks six corners. Copying it would leave two versions of the same index arithmetic, so I move it to the fixture as a static function that takes the draw. It still returns the same array of five floats in the same order, and the first test keeps a one-line quad wrapper, so its named results and its checks stay as they are. Since the fixture then uses std::min, std::max and std::array, I include their headers directly.

I put the uneven cases in their own test instead of lengthening the first one. The first test also covers the shift of style 127, and its positions are tied to the names plain, lower, upper and shifted. A separate test can have one subject, the meaning of the percentage, and a sentence in the first test's comment can say why the halves are not sufficient on their own.

The new test should pin down that all the quads arrive in one draw of six corners each, and then the top, bottom, texture top and texture bottom of every row. The screen edges are compared in device pixels through PixelY, with the same 1e-3 tolerance as the first test, and the texture edges within 1e-6. I rely on quads of one font texture being drawn in the order in which they were queued, and the first test already depends on that when it numbers its quads. No program code has to change, since the expectations follow from the documented styles.

@@ -1,6 +1,8 @@
 // The glyph queues drawn on the null device, read back from its record of
 // draws: glyph styles, the two layers around the mark, the limits of the
 // untextured quads, a missing texture, and name tags in view space.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -13,10 +15,24 @@
     // Screen units to the device's pixels.
     static float PixelY(float y) { return (y + 1) * static_cast<float>(DeviceHeight()) / 2; }
     static float PixelX(float x) { return (x + 1) * static_cast<float>(DeviceWidth()) / 2; }
+
+    // The top, bottom and left of quad n of a draw, and the top and bottom
+    // of its texture rectangle.
+    static std::array<float, 5> QuadEdges(const std::vector<Vertex>& draw, int n)
+    {
+        float top = 1e9f, bottom = -1e9f, left = 1e9f, vTop = 1e9f, vBottom = -1e9f;
+        for (int k = 0; k < 6; ++k) {
+            const Vertex& v = draw[size_t(n * 6 + k)];
+            top = std::min(top, v.y), bottom = std::max(bottom, v.y), left = std::min(left, v.x);
+            vTop = std::min(vTop, v.v), vBottom = std::max(vBottom, v.v);
+        }
+        return {top, bottom, left, vTop, vBottom};
+    }
 };
 
 // Style 50 shows a glyph's lower half, -50 its upper half, 127 moves it
-// right by the glyph shift: the quad and its texture rectangle alike.
+// right by the glyph shift: the quad and its texture rectangle alike. Halves
+// cannot tell the part cut off from the part shown: the next test does.
 TEST_F(GlyphQueueTest, StylesCutOrShiftTheGlyphAndItsTextureAlike)
 {
     const int slot = Slot(0, 'H');
@@ -28,15 +44,7 @@
     std::vector<std::vector<Vertex>> draws = RecordedDraws();
     ASSERT_EQ(draws.size(), 1u);
     ASSERT_EQ(draws[0].size(), 4u * 6);  // four quads of two triangles
-    auto quad = [&](int n) {
-        float top = 1e9f, bottom = -1e9f, left = 1e9f, vTop = 1e9f, vBottom = -1e9f;
-        for (int k = 0; k < 6; ++k) {
-            const Vertex& v = draws[0][size_t(n * 6 + k)];
-            top = std::min(top, v.y), bottom = std::max(bottom, v.y), left = std::min(left, v.x);
-            vTop = std::min(vTop, v.v), vBottom = std::max(vBottom, v.v);
-        }
-        return std::array<float, 5>{top, bottom, left, vTop, vBottom};
-    };
+    auto quad = [&](int n) { return QuadEdges(draws[0], n); };
     const auto plain = quad(0), lower = quad(1), upper = quad(2), shifted = quad(3);
     const float height = PixelY(-0.1f) - PixelY(-0.5f), vHeight = g.vBottom - g.vTop;
     EXPECT_NEAR(plain[0], PixelY(-0.5f), 1e-3);
@@ -49,6 +57,36 @@
     EXPECT_NEAR(upper[4], g.vTop + vHeight / 2, 1e-6);
     EXPECT_NEAR(shifted[2], plain[2] + PixelX(0.25f) - PixelX(0), 1e-3);
     EXPECT_EQ(GlyphQueues.queues[0].count, 0);
+}
+
+// A positive style is the percentage cut off the top, a negative one the
+// percentage of the top that is shown; -100 shows the whole glyph.
+TEST_F(GlyphQueueTest, UnevenStylesCutOffOrShowTheirPercentage)
+{
+    const int slot = Slot(0, 'H');
+    const GlyphSlot& g = CharacterMap.glyphs[slot];
+    // Where the quad starts and ends, as parts of the height from the top.
+    struct Cut {
+        int style;
+        float from, to;
+    };
+    const Cut cuts[] = {{0, 0, 1}, {20, 0.2f, 1}, {75, 0.75f, 1}, {-20, 0, 0.2f}, {-75, 0, 0.75f}, {-100, 0, 1}};
+    for (const Cut& cut : cuts)
+        QueueGlyph(slot, 0, -0.5f, 0.2f, 0.4f, cut.style, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    DrawGlyphQueue(FontTextureCount, 0);
+    std::vector<std::vector<Vertex>> draws = RecordedDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].size(), std::size(cuts) * 6);
+    const float top = PixelY(-0.5f), height = PixelY(-0.1f) - top, vHeight = g.vBottom - g.vTop;
+    int n = 0;
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.style);
+        const auto edges = QuadEdges(draws[0], n++);
+        EXPECT_NEAR(edges[0], top + height * cut.from, 1e-3);
+        EXPECT_NEAR(edges[1], top + height * cut.to, 1e-3);
+        EXPECT_NEAR(edges[3], g.vTop + vHeight * cut.from, 1e-6);
+        EXPECT_NEAR(edges[4], g.vTop + vHeight * cut.to, 1e-6);
+    }
 }
 
 // Glyphs queued before the mark are drawn by DrawGlyphsToMark, under what
